Several LearnedFilter tests check a promise in one direction only, so a defect in the other direction would pass unseen. Moving a message is compared only for spam corrected to ordinary mail. Readiness is tested only with ordinary mail as the class still short. Only the first ham clue is examined. Nothing shows that Ann's listing leaves Bob's remembered messages waiting, or that Ann's label survives training Bob's copy. Please make these tests cover both sides, keeping all present checks, because users rely on corrections and mailboxes being handled alike either way.

The filter treats its two classes and its mailboxes symmetrically, but these tests mostly walk one side of that symmetry. Nothing suggests that LearnedFilter is wrong today. The weakness is in the test logic, because a mistake confined to the untested side would leave every present expectation satisfied. I therefore want to add the missing half to each affected test, and every new expectation has to follow from the documented behaviour of the filter.

The clearest case is the test that compares a moved message with one trained correctly from the start. It trains message as spam and then as ham in moved, trains it directly as ham in direct, and compares the two filters. The return values of those train calls are ignored, so the comparison never establishes that a move took place. It also never tries ham corrected to spam, although a user can make that mistake just as easily.

The numbers show what is missed. Both filters start with five messages of each class, so after the present sequence both should hold 5 spam and 6 ham. Suppose a move from ham to spam forgot to lower the ham count. The present lines would still see 5 and 6 on both sides and pass. With a second message trained as ham and then as spam, a correct filter ends at 6 and 6, while the faulty one would report 7 ham in moved against 6 in direct.

Both directions need the same comparison, so I put it in a local lambda, expectAlike, with a SCOPED_TRACE that tells which order failed. Copying the four expectations would also work, but the two copies could drift apart. The lambda keeps those four and adds two. One compares tokenCount, and the other compares the score of the corrected message itself. That message is the most sensitive probe, because its own tokens are exactly the ones the move relabels, whereas the two numbered 300 share only some of them.

Exact equality is still the right demand here. If a move undoes the first training completely, both filters hold the same counts, and the score depends on those counts and the header block. The second message comes from spamHeaders and the first from hamHeaders, so their header blocks differ and they get separate keys even with the same number and the empty mailbox. I run the second direction on the same two filters, since they should already agree at that point. The comment above them speaks only of undoing spam training, so it has to be widened as well.

Readiness has the same shape of gap. The present sequence ends by training hamHeaders(49), so ordinary mail is always the class that completes the requirement. A ready() that looked at hamTrained() alone would give the same false and then true. A second filter with its own store file can take the opposite route: 49 of each class, then the fiftieth ordinary message, then the fiftieth spam. With 50 ham and 49 spam, ready() must be false, and the faulty version would return true there. Comparing hamTrained() with kLearnedMinimumTrained just before that check makes sure the filter really stands at the limit.

In the explanation test, the closing lines examine only hamClues.front(): its token starts with "to-" and its probability is below 0.5. A later ham clue that leaned towards spam, or that did not occur in the message, would get past those lines. The loop I add goes over the whole list and looks each token up in the sorted tokens. Ham clues are strongest when their probability is lowest, so strongest first means probabilities that do not fall, and the comparison is EXPECT_LE. Equal values must be allowed, because several tokens may have been seen equally often. I avoid fixing the number of ham clues or naming further tokens, since that would tie the test to tokenizer details.

The mailbox checks need two additions. After Bob's copy is trained as spam, the comment says that Ann's copy stays ham, yet only the spam count is checked. Asking for the ham count and for both labels turns that sentence into something the test verifies. If training for Bob overwrote Ann's label, trainedAs for Ann would return Spam and the test would fail.

For messages left alone, I remember other for Bob once more at the end of the test, and then pass it in a listing of Ann's mailbox. That must return 0 and leave Bob's copy untrained. Bob's own listing must then return 1, which shows that his entry was still waiting, and the ham total goes from 1 to 2. Remembering it again avoids depending on what earlier listings did to Bob's entry. Checking that Ann has no label for other confirms that the training went to the right mailbox.

I considered writing separate tests for the opposite directions. Keeping them beside their counterparts reuses the setup and makes the symmetry plain to a reader. The existing expectations all remain, and only the test code changes, so callers of the filter notice nothing.

@@ -62,27 +62,42 @@
     // The same message listed from another mailbox is another message there.
     EXPECT_EQ(filter.train(message, TrainedAs::Spam, "bob@pop.example"), TrainOutcome::Trained);
     // Bob's copy is counted on its own, so the spam count is 1 again while Ann's copy stays ham.
+    EXPECT_EQ(filter.hamTrained(), 1u);
+    EXPECT_EQ(filter.trainedAs(message, "ann@pop.example"), TrainedAs::Ham);
+    EXPECT_EQ(filter.trainedAs(message, "bob@pop.example"), TrainedAs::Spam);
     EXPECT_EQ(filter.spamTrained(), 1u);
 }
 
 TEST(LearnedFilter, MovingAMessageLeavesTheCountsAsIfItHadBeenTrainedRightAway)
 {
     TempHome home;
-    // Two filters with separate store files are trained alike and differ only in whether the
-    // message was first trained as spam. Counts and scores must match exactly, so a move has to
-    // undo the spam training completely.
+    // Two filters with separate store files are trained alike and differ only in whether a
+    // message was first trained as the other class. Counts and scores must match exactly, so a
+    // move has to undo the first training completely, whichever class that was.
     LearnedFilter moved(home.file("a.dat")), direct(home.file("b.dat"));
     trainBoth(moved, 5);
     trainBoth(direct, 5);
+    const auto expectAlike = [&moved, &direct](const TmsHeaders &corrected, const char *order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(moved.spamTrained(), direct.spamTrained());
+        EXPECT_EQ(moved.hamTrained(), direct.hamTrained());
+        EXPECT_EQ(moved.tokenCount(), direct.tokenCount());
+        EXPECT_DOUBLE_EQ(moved.score(corrected), direct.score(corrected));
+        EXPECT_DOUBLE_EQ(moved.score(spamHeaders(300)), direct.score(spamHeaders(300)));
+        EXPECT_DOUBLE_EQ(moved.score(hamHeaders(300)), direct.score(hamHeaders(300)));
+    };
     const TmsHeaders message = hamHeaders(99, "Cheap pills for the project");
     // An empty mailbox string is accepted as part of the key.
-    moved.train(message, TrainedAs::Spam, "");
-    moved.train(message, TrainedAs::Ham, "");
-    direct.train(message, TrainedAs::Ham, "");
-    EXPECT_EQ(moved.spamTrained(), direct.spamTrained());
-    EXPECT_EQ(moved.hamTrained(), direct.hamTrained());
-    EXPECT_DOUBLE_EQ(moved.score(spamHeaders(300)), direct.score(spamHeaders(300)));
-    EXPECT_DOUBLE_EQ(moved.score(hamHeaders(300)), direct.score(hamHeaders(300)));
+    EXPECT_EQ(moved.train(message, TrainedAs::Spam, ""), TrainOutcome::Trained);
+    EXPECT_EQ(moved.train(message, TrainedAs::Ham, ""), TrainOutcome::Moved);
+    EXPECT_EQ(direct.train(message, TrainedAs::Ham, ""), TrainOutcome::Trained);
+    expectAlike(message, "spam first, then ordinary mail");
+
+    const TmsHeaders opposite = spamHeaders(99, "Meeting about cheap pills");
+    EXPECT_EQ(moved.train(opposite, TrainedAs::Ham, ""), TrainOutcome::Trained);
+    EXPECT_EQ(moved.train(opposite, TrainedAs::Spam, ""), TrainOutcome::Moved);
+    EXPECT_EQ(direct.train(opposite, TrainedAs::Spam, ""), TrainOutcome::Trained);
+    expectAlike(opposite, "ordinary mail first, then spam");
 }
 
 TEST(LearnedFilter, ActsOnlyOnceFiftyOfEachAreTrained)
@@ -96,6 +111,16 @@
     EXPECT_FALSE(filter.ready());
     filter.train(hamHeaders(49), TrainedAs::Ham, "");
     EXPECT_TRUE(filter.ready());
+
+    // The other way round, fifty ordinary messages alone are not enough either.
+    LearnedFilter hamFirst(home.file("b.dat"));
+    trainBoth(hamFirst, 49);
+    EXPECT_FALSE(hamFirst.ready());
+    hamFirst.train(hamHeaders(49), TrainedAs::Ham, "");
+    EXPECT_EQ(hamFirst.hamTrained(), kLearnedMinimumTrained);
+    EXPECT_FALSE(hamFirst.ready());
+    hamFirst.train(spamHeaders(49), TrainedAs::Spam, "");
+    EXPECT_TRUE(hamFirst.ready());
 }
 
 TEST(LearnedFilter, TheExplanationNamesTheStrongestCluesEachWay)
@@ -129,6 +154,15 @@
     EXPECT_TRUE(explanation.hamClues.front().token.starts_with("to-")) << explanation.hamClues.front().token;
     // The first ham clue must be a recipient token whose probability is below 0.5.
     EXPECT_LT(explanation.hamClues.front().probability, 0.5);
+    // Every ham clue leans towards ordinary mail, comes from the message itself and is no
+    // stronger than the one before it.
+    for (size_t i = 0; i < explanation.hamClues.size(); ++i) {
+        EXPECT_LT(explanation.hamClues[i].probability, 0.5);
+        EXPECT_TRUE(std::binary_search(tokens.begin(), tokens.end(), explanation.hamClues[i].token));
+        if (i > 0) {
+            EXPECT_LE(explanation.hamClues[i - 1].probability, explanation.hamClues[i].probability);
+        }
+    }
 }
 
 TEST(LearnedFilter, MessagesLeftAloneBecomeOrdinaryMailWhenALaterCheckStillFindsThem)
@@ -150,4 +184,13 @@
     // Settled once: a still later check trains nothing more.
     EXPECT_EQ(filter.confirmLeftAlone("ann@pop.example", {&kept, &fetched}), 0);
     EXPECT_EQ(filter.hamTrained(), 1u);
+
+    // Ann's listing settles nothing of Bob's either, and his own later listing still does.
+    filter.rememberLeftAlone(other, "bob@pop.example");
+    EXPECT_EQ(filter.confirmLeftAlone("ann@pop.example", {&other}), 0);
+    EXPECT_FALSE(filter.trainedAs(other, "bob@pop.example").has_value());
+    EXPECT_EQ(filter.confirmLeftAlone("bob@pop.example", {&other}), 1);
+    EXPECT_EQ(filter.trainedAs(other, "bob@pop.example"), TrainedAs::Ham);
+    EXPECT_FALSE(filter.trainedAs(other, "ann@pop.example").has_value());
+    EXPECT_EQ(filter.hamTrained(), 2u);
 }
